Adding an object to a cSortedList under a name that is already taken gets slower with every namesake. Each number tried takes the name apart again, builds a fresh text and searches the whole list from the start, so a level that adds hundreds of objects called "Flower" repeats that work for every number already in use. Make finding the free number cheap when many consecutive numbers are taken. The name an object ends up with and its place in the list must stay as they are now, including kept digit width ("a09" becomes "a10") and numbers that gain a digit.

The cost sits in the while loop of Add. When Search reports the name as taken, the loop calls RaiseTrailingNumber on the element's name and searches again, until a name is free. The result is right, but each round starts from nothing: it remembers neither how the name splits into stem and number nor where in the list the last hit was.

RaiseTrailingNumber is the first half of the cost. It walks back over the digits to find the start, multiplies them up into a 64-bit value, adds one, splits the value into a small digit array, and builds a new cString from Left(start) plus zeros and digits appended one character at a time. Every cString with text owns its own buffer, so each number tried on a stem like "Flower" goes to the allocator at least once. Yet between one round and the next the stem is the same, and the value is simply one higher.

The second half is Search, which always begins with lo at 0 and hi at count - 1. After a hit, the next number with the same digit count sorts later than the name just found, and in a dense run it is often the very next element. The loop throws that position away and halves the whole list again.

My plan is to keep both pieces of state for the length of one Add. A small class in the unnamed namespace, cNumberedName, copies the name once, remembers where its digits start and what they are worth, and raises the number by rewriting the digits in its own buffer. A helper, FindAhead, looks for the raised name from the last hit onwards in doubling steps, and finishes with a binary search in the last gap.

The important decision is that FindAhead is only a hint. It can say that a name is taken, because it has then compared an element equal to it, but its failure to find the name does not prove the name free. So the inner loop in Add raises the number for as long as FindAhead finds it, and then the ordinary Search over the whole list decides. If Search still finds the name, the outer loop goes on from that index.

That rule covers the case where a number gains a digit, without a branch for it. Byte order puts "a100" before "a99", so looking ahead from "a99" misses it, and the full Search picks it up. The same holds when a 64-bit value wraps round to zero. It also keeps the index passed to m_Names.Insert coming from the same full search as today.

Take a list holding "Flower", "Flower1" and "Flower2", and add another "Flower". Today Search hits index 0, then the name is rebuilt as "Flower1", "Flower2" and "Flower3", with a search of the whole list after each. With the new code the first Search hits index 0, FindAhead finds "Flower1" at index 1 and "Flower2" at index 2 with one comparison each, and has nothing left to look at for "Flower3". One full Search then confirms that it is free, and returns 3. Both ways the element becomes "Flower3" at index 3.

Now take "a98", "a99" and "a100", which the list holds in the order "a100", "a98", "a99", and add a second "a98". Search hits index 1 and FindAhead finds "a99" at index 2. "a100" is not ahead of that, so the full Search runs and finds it at index 0. The next number gives "a101", which is neither ahead nor anywhere else, and Search places it at index 1. The present loop tries the same three names and ends with the same name and index.

I considered scanning every name that shares the stem and marking the used numbers in a bitmap. That needs only one pass, but it reads all those names even when the first raised number is free, and a name made only of digits has an empty stem, which would bring in far too many elements. Looking ahead costs little when the run is short and still pays off when it is long. A remembered "next number" per stem would need new state in the class, and it would skip numbers freed by removals, which changes the names handed out.

RaiseTrailingNumber has to keep its exact behaviour, since cModule calls it directly on its children's names and on its own. It becomes a thin wrapper over the same class, so there is one definition of what raising means. Width is kept because the digits are rewritten over the existing run, and '0' is appended only when the value needs more places. "a09" gives "a10", "a99" grows to "a100", "Flower" gives "Flower1", and an empty name gives "1". A run too long for 64 bits still wraps and is still padded with zeros to its old width.

Search keeps its contract: -1 for an empty list, a null name read as empty, and otherwise the match or the place to insert. Only the halving loop moves into SearchRange, which takes the bounds as arguments, so FindAhead can use it on a part of the list. It picks the middle as before, so a lookup visits the same elements in the same order.

There is one difference in Add itself. The number is now raised in a separate text, and the element receives its name once, when the free one is known. Today element->m_Name changes on every round. If the element is already in the list, it can meet itself in the search; in a list holding only that element, it always compares equal to itself and the loop never gets out. With the separate text, the second Add ends and leaves the element in the list twice under the raised name. That is still a misuse, and I don't mean to support it, but it no longer hangs.

The trade is small for a single collision: FindAhead adds a few comparisons before the full Search, while the raise needs one copy of the name rather than a text assembled piece by piece. The gain grows with the length of the run, because in a dense stretch each further number costs a digit rewrite and very few comparisons. Add remains linear in the number of taken names it steps over, which is unavoidable as long as it tries the numbers in order.

Tests should pin the names and order rather than the speed. A useful one adds "Flower" more than a hundred times, so that the numbers pass from one digit to two and then three, and checks that every name from "Flower1" upwards appears once and that the list stays in byte order. Others should cover a gap in the numbers, which must be filled first, the "a98" to "a101" case above, padded names such as "a09", names made only of digits, and stems with unrelated longer names between the numbered ones, such as "Flower1x", which make FindAhead step past elements.

@@ -23,6 +23,43 @@
   }
   return x < y ? -1 : 1;
 }
+
+// A name taken apart once into the text before its trailing decimal number and
+// the number's value, so that it can be raised many times in its own buffer.
+class cNumberedName {
+ public:
+  explicit cNumberedName(const cString& name) : m_Text(name), m_Start(name.GetLength()) {
+    const int32_t length = name.GetLength();
+    while (m_Start > 0 && name[m_Start - 1] >= '0' && name[m_Start - 1] <= '9') --m_Start;
+    // The run is read as an unsigned decimal; a run too long for 64 bits simply
+    // wraps, which still gives a different name.
+    for (int32_t i = m_Start; i < length; ++i) {
+      m_Number = m_Number * 10 + static_cast<uint64_t>(name[i] - '0');
+    }
+  }
+
+  // The next number, written over the digits of the last; the run only grows
+  // when the number no longer fits its width.
+  void Raise() {
+    ++m_Number;
+    int32_t width = 1;
+    for (uint64_t n = m_Number; n >= 10; n /= 10) ++width;
+    while (m_Text.GetLength() < m_Start + width) m_Text.AppendChar('0');
+    char* text = m_Text.GetBuffer();
+    uint64_t n = m_Number;
+    for (int32_t i = m_Text.GetLength() - 1; i >= m_Start; --i) {
+      text[i] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+  }
+
+  const cString& GetName() const { return m_Text; }
+
+ private:
+  cString m_Text;
+  int32_t m_Start;
+  uint64_t m_Number = 0;
+};
 
 // Byte order of the names, as unsigned bytes, a text that begins another
 // first: strcmp's order, found with the lengths the texts already know and
@@ -51,45 +88,20 @@
 }
 
 int32_t Length(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
-}  // namespace
-
-void cSortedList::RaiseTrailingNumber(cString& name) {
-  const int32_t length = name.GetLength();
-  int32_t start = length;
-  if (length > 0) {
-    int32_t p = length - 1;
-    auto isDigit = [&](int32_t i) { return name[i] >= '0' && name[i] <= '9'; };
-    while (p > 0 && isDigit(p)) --p;
-    start = isDigit(p) ? p : p + 1;
-  }
-  const int32_t width = length - start;
-  // The run is read as an unsigned decimal; a run too long for 64 bits simply
-  // wraps, which still gives a different name.
-  uint64_t n = 0;
-  for (int32_t i = start; i < length; ++i) n = n * 10 + static_cast<uint64_t>(name[i] - '0');
-  ++n;
-  char digits[24];
-  int32_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n);
-  cString raised = name.Left(start);
-  for (int32_t i = count; i < width; ++i) raised.AppendChar('0');
-  while (count) raised.AppendChar(digits[--count]);
-  name = static_cast<cString&&>(raised);
-}
-
-int32_t cSortedList::Search(const char* name, int32_t length, bool& found) const {
+
+inline int CompareWith(const char* name, int32_t length, const cSearchable* element) {
+  const cString& at = element->GetName();
+  return Compare(name, length, at.GetText(), at.GetLength());
+}
+
+// Binary search among the elements lo to hi, both included: the index of the
+// element of that name, else where it would go among them.
+int32_t SearchRange(const cArray<cSearchable*>& names, int32_t lo, int32_t hi, const char* name, int32_t length,
+                    bool& found) {
   found = false;
-  const int32_t count = m_Names.GetCount();
-  if (count == 0) return -1;
-  if (!name) name = "";
-  int32_t lo = 0, hi = count - 1;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
-    const cString& at = m_Names[mid]->m_Name;
-    const int c = Compare(name, length, at.GetText(), at.GetLength());
+    const int c = CompareWith(name, length, names[mid]);
     if (c > 0) {
       lo = mid + 1;
     } else if (c == 0) {
@@ -102,6 +114,45 @@
   return lo;
 }
 
+// Looks for the name behind the element at the index, in doubling steps, since
+// a raised name mostly follows closely on the one before it. Moves the index to
+// the element found. A name not found may still stand before the index.
+bool FindAhead(const cArray<cSearchable*>& names, int32_t& index, const cString& name) {
+  const int32_t count = names.GetCount();
+  int32_t lo = index + 1;
+  int32_t hi = lo;
+  for (int32_t step = 1; hi < count; step *= 2) {
+    const int c = CompareWith(name.GetText(), name.GetLength(), names[hi]);
+    if (c == 0) {
+      index = hi;
+      return true;
+    }
+    if (c < 0) break;
+    lo = hi + 1;
+    hi += step;
+  }
+  if (hi > count) hi = count;
+  bool found;
+  const int32_t i = SearchRange(names, lo, hi - 1, name.GetText(), name.GetLength(), found);
+  if (found) index = i;
+  return found;
+}
+}  // namespace
+
+void cSortedList::RaiseTrailingNumber(cString& name) {
+  cNumberedName numbered(name);
+  numbered.Raise();
+  name = numbered.GetName();
+}
+
+int32_t cSortedList::Search(const char* name, int32_t length, bool& found) const {
+  found = false;
+  const int32_t count = m_Names.GetCount();
+  if (count == 0) return -1;
+  if (!name) name = "";
+  return SearchRange(m_Names, 0, count - 1, name, length, found);
+}
+
 int32_t cSortedList::FindIndex(const char* name) const {
   bool found;
   return Search(name, Length(name), found);
@@ -126,9 +177,17 @@
   cString& name = element->m_Name;
   bool taken;
   int32_t i = Search(name.GetText(), name.GetLength(), taken);
-  while (taken) {
-    RaiseTrailingNumber(name);
-    i = Search(name.GetText(), name.GetLength(), taken);
+  if (taken) {
+    cNumberedName numbered(name);
+    while (taken) {
+      // Step over the taken numbers that follow one another, then ask the whole
+      // list: a number that gained a digit sorts before the shorter ones.
+      do {
+        numbered.Raise();
+      } while (FindAhead(m_Names, i, numbered.GetName()));
+      i = Search(numbered.GetName().GetText(), numbered.GetName().GetLength(), taken);
+    }
+    name = numbered.GetName();
   }
   m_Names.Insert(i, element);
   if (m_ViewEnabled) {
